The dispatch tests cover handlers that fail, but they say nothing about a program that is ending. The run time promises that a running handler then unwinds at its next yield without a report, that no further handler runs, and that a yield throws instead of returning. If any of this broke, closing the main window could show a stray box or let a handler work on after its files are closed. Please cover these promises here, including a nested handler and a button click that arrives after the ending. Tests that run later in the same process must not be disturbed.

These tests look at `Runtime::dispatch` from the side of failure. The first one checks that an untrapped failure becomes a box, and the header comment names the yield hook and the disabled button as the other subjects. The third way out of a handler, the program's ending, is not mentioned. It deserves the same care, because it also travels as an exception and is caught at the same boundary.

The contract itself is clear from the declarations. `endProgram` closes every handle, lets the running handler unwind at its next yield without a report, and asks the event loop to quit. After that, `yield` throws `ProgramEnding` instead of returning, and `dispatch` runs no handler. `ProgramEnding` is described as no failure at all, so a catch-all in `dispatch` that worded it as an error would be a plausible regression, and nothing here would notice it today.

I start with the smallest case, right after the loop over the failures. A handler that throws `ProgramEnding` directly must leave `env.dialogs.events` empty. This needs no call to `endProgram`, so it isolates what `dispatch` does with the exception. It also makes a good contrast with the nested case below it: `fail(5, "inner")` yields the single event `box:Morvex:5, inner`, while `ProgramEnding` must yield no event.

The second case is the real sequence, with one handler running inside another. The inner handler calls `endProgram`, writes "inner ends" to a log and yields. That yield throws, so "inner after its yield" must not appear. The inner `dispatch` is `noexcept` and lets the exception go, so the outer handler continues and writes "outer goes on". Its own yield then throws too, and "outer after its yield" must not appear either. The expected log is therefore exactly "inner ends", "outer goes on", with no dialog event. An ordered log is better than two flags here, because it also shows that the outer handler resumes at all.

The third case concerns events that arrive once the program is ending. A `Button` whose `onClick` increments `runs` is clicked once before the ending, which gives 1. After `endProgram` it is clicked again, and `runs` must still be 1. The first click matters, because without it a button that was never wired to its handler would pass the check as well. I use a real control rather than a bare `dispatch` call, since that is the path a user's late click takes.

The last case calls `yield` outside any handler. Before the ending it must return normally, and after `endProgram` it must throw `ProgramEnding`. The two calls probably fall within the same frame, and `yield` handles window events at most once per frame. The case therefore also catches an early return for the frame limit that skips the ending check. I leave `yieldHook` unset, because the declarations do not say how a replaced yield behaves once the program is ending, and I do not want to fix an answer that nobody has promised.

The awkward part is the request to quit. `endProgram` addresses the application's event loop, and in these tests that loop is probably not running. Depending on how the request is made and on the Qt version, it can stay pending in the thread and make the next `QEventLoop::exec` return at once. The mnemonic test relies on such a loop to wait for its delayed click, so it could then fail for a reason that has nothing to do with buttons.

I considered placing the ending cases at the bottom of the file, but that only helps if no other test follows in the same process. Instead, a small `EndingEnv` derives from `Env`, and its destructor runs the application's loop briefly. `QCoreApplication::exec` clears a pending quit when it starts and again when it finishes. A zero-length single shot calls `QCoreApplication::exit(0)`, so the loop always ends. The destructor body runs before the members of `Env` are destroyed, so the run-time object is still alive while the last events are handled.

The single shot needs one precaution. If a queued quit ended the loop first, a free-standing single shot might survive and fire inside a later test, which would cause the very disturbance I want to avoid. I therefore tie it to a local `QObject`. When that object is destroyed at the end of the destructor, whatever is still waiting for it goes too. `EndingEnv` sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test file.

I leave one combination out on purpose: a handler that calls `endProgram` and then fails with an ordinary `RtError` before it yields. The declarations do not say whether that failure still gets a box, so a check would only record a guess. The existing checks stay as they are, and the header comment gains the ending as a subject.

@@ -1,11 +1,25 @@
 // Events through Runtime::dispatch: one box per untrapped failure, the
-// yield hook, and the button a handler disabled.
+// yield hook, the button a handler disabled, and the program's ending,
+// which unwinds a running handler without a box and lets no other start.
 #include "runtime/qt/controls_fixture.h"
 #include "runtime/qt/button.h"
 #include "runtime/qt/dialogs.h"
 
 using namespace morvex;
 using namespace morvex::controls_test;
+
+namespace {
+// For tests that end the program. endProgram asks the event loop to quit; running the loop once
+// here uses that request up, so it cannot cut short a loop that a later test waits in.
+struct EndingEnv : Env {
+    ~EndingEnv()
+    {
+        QObject context;  // a single shot that has not fired goes with it
+        QTimer::singleShot(0, &context, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+    }
+};
+}  // namespace
 
 // Each handler fails a different way: an RtError keeps its number and text, std::bad_alloc is
 // shown as 7 with describe(err::OutOfMemory), and fail keeps even a negative number. Every case
@@ -30,6 +44,11 @@
         EXPECT_EQ(env.dialogs.boxes[0].icon, Icon::None);
     }
 
+    // ProgramEnding is no failure: it stops at dispatch as well, but shows nothing.
+    env.dialogs.clear();
+    env.rt.dispatch([] { throw ProgramEnding{}; });
+    EXPECT_TRUE(env.dialogs.events.isEmpty());
+
     // A failure inside a nested handler stops there.
     env.dialogs.clear();
     bool outerGoesOn = false;
@@ -41,6 +60,28 @@
     });
     EXPECT_TRUE(outerGoesOn);
     EXPECT_EQ(env.dialogs.events, QStringList{"box:Morvex:5, inner"});
+}
+
+// The inner handler ends the program and stops at its next yield; the outer one goes on, but only
+// to a yield of its own. Neither shows a box.
+TEST(Runtime, EndingTheProgramUnwindsNestedHandlersWithoutABox)
+{
+    EndingEnv env;
+    QStringList log;
+    env.rt.dispatch([&] {
+        env.rt.dispatch([&] {
+            env.rt.endProgram();
+            log << "inner ends";
+            env.rt.yield();
+            log << "inner after its yield";
+        });
+        log << "outer goes on";
+        env.rt.yield();
+        log << "outer after its yield";
+    });
+    EXPECT_TRUE(env.rt.ending());
+    EXPECT_EQ(log, (QStringList{"inner ends", "outer goes on"}));
+    EXPECT_TRUE(env.dialogs.events.isEmpty());
 }
 
 // A button click and a selection made from code both run their handlers through dispatch, so each
@@ -58,6 +99,19 @@
     EXPECT_EQ(env.dialogs.events, (QStringList{"box:Morvex:75, no access",
                                                "box:Morvex:7, " + QString::fromStdString(describe(err::OutOfMemory))}));
     EXPECT_EQ(l.listIndex(), 0);
+}
+
+TEST(Runtime, AClickRunsNoHandlerOnceTheProgramIsEnding)
+{
+    EndingEnv env;
+    Button b(env.rt, "&Go");
+    int runs = 0;
+    b.onClick = [&] { ++runs; };
+    b.click();
+    EXPECT_EQ(runs, 1);
+    env.rt.endProgram();
+    b.click();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Button, AMnemonicClickDoesNotReachAButtonDisabledMeanwhile)
@@ -81,6 +135,14 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(Runtime, YieldThrowsOnceTheProgramIsEnding)
+{
+    EndingEnv env;
+    EXPECT_NO_THROW(env.rt.yield());
+    env.rt.endProgram();
+    EXPECT_THROW(env.rt.yield(), ProgramEnding);
+}
+
 TEST(Runtime, YieldUsesTheHookWhenSet)
 {
     Env env;
